The memory stream tests check bytes, positions and buffer sizes, but they do not open a length-prefixed block on any of these streams. Block handling leans on what is particular to memory streams: a save buffer that can grow between opening a block and closing it, and load streams that must land exactly on a block's end. Please cover nested, empty and flagged blocks when saving, partly read and fully read blocks when loading, and blocks read in place from a save buffer. Opening a block should also be checked where there is no room or no complete header.

The opening comment of this test lists what it covers: growth and rounding of the save buffer, the limits of reads and seeks, and who frees which block. The word "block" there means a piece of heap memory. The streams also offer another kind of block, the length-prefixed one behind `beginBlock()` and `endBlock()`, and no test here opens one. That is the gap I want to close.

The gap matters because a block is not a plain sequential write. According to `baseStream.h`, the save side keeps the positions just after the header placeholders and works over the stream's own write, tell and seek. The length is only known when the block closes, so the header has to be filled in at an earlier position. On a growable memory buffer, the storage may have been enlarged in the meantime, possibly at a new address.

The layout I can rely on is declared in `genStream.h`. A header is `BLOCK_HEADER_SIZE`, which is 4 bytes, with the body length in the low 30 bits and two writer flags above them, starting at `BLOCK_FLAGS_SHIFT`. I therefore want one small helper, `make_block`, that builds these bytes from a body and a flag value. Nested blocks come from passing one result inside the body of another.

I prefer comparing the whole saved content with such a string over picking out single header words. A full comparison also catches a header stored at a wrong offset, a body byte overwritten while the header is filled in, or a placeholder left at its initial value. It needs only `memcpy` from `<string.h>`, because the word is copied in native byte order, which is probably also how the streams store it.

The first save case uses a growth step of 16 so that the sizes are easy to follow. Writing "pre" takes 3 bytes and the outer placeholder brings the position to 7. "outer" moves it to 12, and the inner placeholder moves it to 16, which fills the first step exactly. The ten bytes of "inner body" then end at 26, so the allocated size has to become 32 while both blocks are still open.

Closing the inner block with flag value 2 must leave the position at 26, not just behind the header that has been filled in. Otherwise the following "tail" would overwrite the inner body. After "tail" the position is 30, and closing the outer block leaves it there. The outer body is 5 + 4 + 10 + 4 = 23 bytes, which together with its header and the three leading bytes gives the same 30.

A second save case deals with the header word itself. An empty block must still produce four bytes with a length of 0. Closing it with 7 must store 3, because `endBlock` is documented to keep the two low bits of its argument. A one-byte block with flag value 1 follows directly, which shows that the empty block leaves the position where the next header belongs.

For loading I build the input by hand with `make_block` instead of running it through the save stream. If both sides made the same mistake, a pure round trip would hide it. The input has an outer body of 5 + 4 + 5 + 4 = 18 bytes followed by "after", so the outer block ends at 22 and the whole input is 27 bytes long.

The interesting part of loading is leaving a block early. The inner body starts at 13 and is 5 bytes long. After reading 2 of them, `blockRest()` must be 3, and `endBlock()` must move the position to 18. There the outer block is innermost again, with length 18 and 4 bytes left. Closing it without reading "tail" must land on 22, where "after" is read as ordinary data.

I also want the opposite case, where nothing is left to skip. Going back to 0, opening the outer block without asking for its flags and moving 18 bytes forward gives a rest of 0, and `endBlock()` must stay at 22. I do not check a read that runs across the end of a block, because the stream interface does not promise that such a read is refused.

The failure cases sit next to the ones they resemble. With a null allocator and nothing allocated, the present lines show that a one-byte write throws, while a null source and a zero count do not. `beginBlock()` needs four bytes for its placeholder, so there it must throw "cannot enlarge dest data size" at position 0 and leave the data size at 0. This assumes that the placeholder goes through the stream's own `write()`, which the description of the base class supports.

The empty load stream currently has a one-byte read that throws "read error" with position 0. Opening a block on it asks for a four-byte header and should fail the same way, with `blockLevel()` still 0. I add a three-byte stream as the near miss: it holds data, but one byte too few for a header. Since `read()` delivers exactly the requested count or throws, the position must remain 0 and no block may be open.

The in-place case ties the two sides together. A save stream writes "first" with flag value 1 and "second" with flag value 3, which makes 9 + 10 = 19 bytes, and an `InPlaceMemLoadCB` reads that buffer directly. The first block is skipped unread, and the body of the second is taken from `getData()` at the current position, as a parser working in place would do. After the reader is gone, the saved bytes must be unchanged, because the reader only borrows them.

Finally, the opening comment needs care, because "block" would now carry two meanings. I use "memory" for what `copyData()` returns and reserve "blocks" for the length-prefixed kind. The existing checks keep their values and their order, and the new ones use the same `expect_throw` helper for failures, so exception text and position are still checked together.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory streams through their public members: growth and rounding of the save buffer,
- * the limits of reads and seeks, and who frees which block. Failures are checked by exception text
- * and by the number carried with it, which is usually the position at the time of the throw.
- * Blocks returned by copyData() belong to the test and go back to the default heap.
+ * the limits of reads and seeks, length-prefixed blocks, and who frees which memory. Failures are
+ * checked by exception text and by the number carried with it, which is usually the position at the
+ * time of the throw.
+ * Memory returned by copyData() belongs to the test and goes back to the default heap.
  */
 #include "prog/engine/ioSys/memStream.h"
 
@@ -11,11 +12,21 @@
 #include "prog/engine/ioSys/streamTestUtil.h"
 #include "prog/engine/log/logCapture.h"
 
+#include <string.h>
 #include <string>
 
 #include "prog/engine/memory/memAlloc.h"
 
 using streamtest::expect_throw;
+
+// A block as it lies in a stream: the header word, then the body.
+static std::string make_block(const std::string &body, uint32_t flags)
+{
+  const uint32_t word = uint32_t(body.size()) | (flags << BLOCK_FLAGS_SHIFT);
+  std::string out(BLOCK_HEADER_SIZE, '\0');
+  memcpy(&out[0], &word, sizeof(word));
+  return out + body;
+}
 
 TEST(DynamicMemGeneralSaveCBTest, GrowsInStepsAndSeeksWithinData)
 {
@@ -61,6 +72,43 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy, 3000), model);
   default_heap()->free(copy);
+}
+
+TEST(DynamicMemGeneralSaveCBTest, NestedBlocksSurviveGrowth)
+{
+  DynamicMemGeneralSaveCB cwr(default_heap(), 0, 16);
+  cwr.write("pre", 3);
+  cwr.beginBlock();
+  EXPECT_EQ(cwr.tell(), 7);
+  cwr.write("outer", 5);
+  cwr.beginBlock();
+  EXPECT_EQ(cwr.blockLevel(), 2);
+  // The second placeholder fills the first step exactly.
+  EXPECT_EQ(cwr.tell(), 16);
+  EXPECT_EQ(cwr.allocatedSize, 16);
+  // The buffer grows here, while both headers are still to be filled in.
+  cwr.write("inner body", 10);
+  EXPECT_EQ(cwr.allocatedSize, 32);
+  cwr.endBlock(2);
+  EXPECT_EQ(cwr.blockLevel(), 1);
+  // Back behind the body, not behind the header just stored.
+  EXPECT_EQ(cwr.tell(), 26);
+  cwr.write("tail", 4);
+  cwr.endBlock();
+  EXPECT_EQ(cwr.blockLevel(), 0);
+  EXPECT_EQ(cwr.tell(), 30);
+  EXPECT_EQ(std::string(cwr.data, size_t(cwr.dataSize)), "pre" + make_block("outer" + make_block("inner body", 2) + "tail", 0));
+}
+
+TEST(DynamicMemGeneralSaveCBTest, EmptyBlockAndFlagBits)
+{
+  DynamicMemGeneralSaveCB cwr(default_heap(), 0, 16);
+  cwr.beginBlock();
+  cwr.endBlock(7); // only the two low bits are stored
+  cwr.beginBlock();
+  cwr.write("x", 1);
+  cwr.endBlock(1);
+  EXPECT_EQ(std::string(cwr.data, size_t(cwr.dataSize)), make_block("", 3) + make_block("x", 1));
 }
 
 TEST(DynamicMemGeneralSaveCBTest, ResizeAndSetSize)
@@ -106,6 +154,9 @@
   // cannot grow.
   cwr.write(nullptr, 5); // nothing to write
   cwr.write("a", 0);
+  // Opening a block does need room, for the header placeholder.
+  expect_throw<IGenSave::SaveException>([&] { cwr.beginBlock(); }, "cannot enlarge dest data size", 0);
+  EXPECT_EQ(cwr.dataSize, 0);
 }
 
 TEST(MemGeneralLoadCBTest, ReadsAndSeeksWithinTheCopy)
@@ -156,6 +207,42 @@
   EXPECT_EQ(crd.copyData(), nullptr);
 }
 
+TEST(MemGeneralLoadCBTest, BlocksSkipWhatWasNotRead)
+{
+  // The outer body is 18 bytes at 4..22, the inner one 5 bytes at 13..18.
+  const std::string bytes = make_block("outer" + make_block("inner", 1) + "tail", 2) + "after";
+  MemGeneralLoadCB crd(bytes.data(), int(bytes.size()));
+  char buf[5];
+  int flags = -1;
+  EXPECT_EQ(crd.beginBlock(&flags), 18);
+  EXPECT_EQ(flags, 2);
+  crd.read(buf, 5);
+  EXPECT_EQ(crd.blockRest(), 13);
+  EXPECT_EQ(crd.beginBlock(&flags), 5);
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(crd.blockLevel(), 2);
+  crd.read(buf, 2);
+  EXPECT_EQ(crd.blockRest(), 3);
+  crd.endBlock();
+  EXPECT_EQ(crd.tell(), 18);
+  // The outer block is the innermost again.
+  EXPECT_EQ(crd.blockLength(), 18);
+  EXPECT_EQ(crd.blockRest(), 4);
+  crd.endBlock();
+  EXPECT_EQ(crd.blockLevel(), 0);
+  EXPECT_EQ(crd.tell(), 22);
+  crd.read(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "after");
+
+  // With the whole body passed there is nothing left to skip.
+  crd.seekTo(0);
+  EXPECT_EQ(crd.beginBlock(), 18);
+  crd.seekRel(18);
+  EXPECT_EQ(crd.blockRest(), 0);
+  crd.endBlock();
+  EXPECT_EQ(crd.tell(), 22);
+}
+
 TEST(MemGeneralLoadCBTest, EmptyStream)
 {
   // The made-up address is never dereferenced, since a size of 0 makes the constructor return
@@ -165,6 +252,14 @@
   crd.read(&b, 0);
   expect_throw<IGenLoad::LoadException>([&] { crd.read(&b, 1); }, "read error", 0);
   EXPECT_EQ(crd.targetRomData().data, nullptr);
+  expect_throw<IGenLoad::LoadException>([&] { crd.beginBlock(); }, "read error", 0);
+  EXPECT_EQ(crd.blockLevel(), 0);
+
+  // Three bytes are one too few for a block header.
+  MemGeneralLoadCB cut("abc", 3);
+  expect_throw<IGenLoad::LoadException>([&] { cut.beginBlock(); }, "read error", 0);
+  EXPECT_EQ(cut.blockLevel(), 0);
+  EXPECT_EQ(cut.tell(), 0);
 }
 
 TEST(InPlaceMemLoadCBTest, ReadsTheCallersSpanAndLeavesIt)
@@ -196,3 +291,29 @@
   // The string is checked after both streams are gone, so their destructors are covered as well.
   EXPECT_EQ(span, "hello world");
 }
+
+TEST(InPlaceMemLoadCBTest, ReadsBlocksFromASaveBuffer)
+{
+  DynamicMemGeneralSaveCB cwr(default_heap(), 0, 16);
+  cwr.beginBlock();
+  cwr.write("first", 5);
+  cwr.endBlock(1);
+  cwr.beginBlock();
+  cwr.write("second", 6);
+  cwr.endBlock(3);
+  const std::string saved(cwr.data, size_t(cwr.dataSize));
+  {
+    InPlaceMemLoadCB crd(cwr.data, int(cwr.dataSize));
+    int flags = -1;
+    EXPECT_EQ(crd.beginBlock(&flags), 5);
+    EXPECT_EQ(flags, 1);
+    crd.endBlock(); // skipped unread
+    EXPECT_EQ(crd.beginBlock(&flags), 6);
+    EXPECT_EQ(flags, 3);
+    const char *body = static_cast<const char *>(crd.getData()) + crd.tell();
+    EXPECT_EQ(std::string(body, size_t(crd.blockRest())), "second");
+    crd.endBlock();
+    EXPECT_EQ(crd.tell(), 19);
+  }
+  EXPECT_EQ(std::string(cwr.data, size_t(cwr.dataSize)), saved);
+}
